The life-cycle tests follow a component closely from creation to its late step, but destruction is checked only through the application quit. No test here destroys an object or a component directly, so a regression there would pass unnoticed. Please cover it: references empty at once, the calls a destroyed component still gets, objects that never started or were never active, children of a destroyed parent, a single destroyed component, destruction during a step, delayed destruction in game time, lookups after destruction, and a quit after earlier destruction. The existing checks must stay as they are.

The tests in this fixture work by comparing the journal that `Probe` components write, and they cover the first half of a component's life well. The end of that life is pinned down in one place only, the quit test, where `world.Quit()` produces `OnApplicationQuit` for every probe and then `OnDisable` and `OnDestroy`. That is the rarest way for an object to go. During play, objects go through `World::Destroy`, and no test here calls it.

`Destroy` makes several promises that are easy to break separately. Its declaration says that the object and its children are disabled and gone for every reference at once, and that the memory is freed at the end of the frame. A delayed destruction counts in game time. A destroyed component leaves its object in place. I want one test for each of these promises, placed beside the creation test it mirrors, so that a failure names the promise that broke.

The basic case is an object that has run one step and is then destroyed. I hold the object and its probe in a `Ref` and check both for emptiness before any further step, because "at once" is the part a caller relies on. After the next step the journal should read `a:OnDisable`, `a:OnDestroy` and nothing else. The absence of `a:FixedUpdate`, `a:Update` and `a:LateUpdate` matters as much as the two entries that are there. `objectCount`, `pendingFrees` and `roots` then show that nothing is left behind.

I take the journal after the step and not straight after `Destroy`. The declarations promise that disabling is immediate, but they do not say as plainly whether `OnDestroy` runs inside the call or when the object is freed. Splitting the list at that point would fix a detail that nobody has promised. Taking it after the step holds in both cases and still pins the order of the two calls.

Two early endings deserve their own tests. An object destroyed before its first step has already run `Awake` and `OnEnable` under the default label, so the full list is `probe:Awake`, `probe:OnEnable`, `a:OnDisable`, `a:OnDestroy`, with no `a:Start`. An object that was never active has not run `Awake`, and `Component` documents `OnDestroy` as being for components that were created. Its journal must therefore stay empty, even though its reference goes empty and its object disappears.

When a parent is destroyed, one call ends several objects. The order inside each object is clear, but the order between parent and grandchild is not something I can read from the declarations. They might be handled one object at a time, or all disabled first. I do not want to guess, and I do not want an unordered comparison either, since that would lose the order within an object.

So the fixture gets a small helper, `EntriesOf`, which picks one probe's entries out of a journal that has already been taken. It matches the label together with the colon, so a label that happens to begin another one cannot pull in foreign entries. The parent test uses it for `parent`, `grandchild` and an unrelated root called `other`, which must go on with its three steps. The middle object carries no probe, so the test also shows that destruction reaches through a level that has nothing to report.

Destroying a component is a separate overload with a different result. With two probes on one object, `GetComponents<Probe>()` must return only the kept one immediately after the call, because the lookups in `GameObject` pass over components whose `destroyed()` is true. After the step the object should still be active, and its component list should hold two entries, the transform and the kept probe. The kept probe must also have had its three steps, which shows that its neighbour's removal did not cost it a turn.

Destruction during a step is where a list walk usually goes wrong. I use a small local component that destroys its targets in `Update`, the same pattern as the existing spawner in the test of components made during a step. The targets stand on both sides of it in creation order. The earlier probe should read `FixedUpdate`, `Update`, `OnDisable`, `OnDestroy`, and the later one should lose its `Update` and read `FixedUpdate`, `OnDisable`, `OnDestroy`. A last probe behind both must still get all three steps, which would fail if a removal shifted the list under the walk.

That test relies on components being stepped in the order they were added. The test of copies already expects the original ahead of its copy in every kind of step, so this is no new assumption. I run one step before setting the targets so that `Start` entries do not clutter the lists.

For the delay I use 0.05 s and steps of 0.02 s, which keeps every comparison well away from a rounding edge. First, five frames run at time scale 0. That is 0.1 s of real time, twice the delay, and the object must still be alive, so a delay counted in real time would fail there. With the scale back at 1, two steps bring 0.04 s of game time and the object still lives. The third brings 0.06 s and it is gone.

The journal of that third step says more than the reference does. `World` documents that delayed calls run after the frame steps and before the late steps. The expected list is therefore `a:FixedUpdate`, `a:Update`, `a:OnDisable`, `a:OnDestroy`, with no `a:LateUpdate`. If delayed calls moved to another point of the frame, this list would change while the liveness checks still passed.

The lookup test gets its destruction check inside the existing case, since the hierarchy and the `labels` helper are already there. Asking the root for probes with inactive objects included gives `root`, `a1`, `b` today. After `world.Destroy(a1)`, and without a step, the same call must give `root`, `b`, and the same lookup from `a` must give null. This separates inactive from destroyed: the flag brings back the first kind and must not bring back the second.

At the quit I add a case with one object already destroyed and freed, one never activated, and one live. Only the live probe may write: `OnApplicationQuit`, `OnDisable`, `OnDestroy`. I let a step pass before the quit so that the destroyed object is really freed, because a quit in the same frame as a destruction raises a question that the declarations do not answer. None of the existing expectations change, and the opening comments need a few words so that they describe destruction too.

@@ -1,4 +1,5 @@
-// The order of life-cycle calls for scene objects, instantiated copies and objects activated later.
+// The order of life-cycle calls for scene objects, instantiated copies and objects activated later, and
+// what still runs when objects and components are destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // being the probe's label and the call's name. Tests build objects in a World, advance it with
 // Step and compare what TakeJournal returns; taking also empties the journal, so each check covers
 // only what happened since the last. Steps of 0.02 s hold exactly one fixed step, which keeps the
-// expected lists short. Later tests use small components of their own for spawning, counting and
-// lookups by type.
+// expected lists short. Later tests use small components of their own for spawning, destroying,
+// counting and lookups by type. What a test destroys is freed by the end of the next step, so after
+// that step only a Ref to it may still be read.
 constexpr float kOneFixedStep = 0.02f;
 
 struct LifeCycle : ::testing::Test {
@@ -29,6 +31,14 @@
     p->label = label;
     return p;
   }
+  // The entries of one probe out of a taken journal, in order. Where several objects are involved in a
+  // destruction, tests compare each by itself and leave the order between the objects open.
+  static std::vector<std::string> EntriesOf(const std::string& label, const std::vector<std::string>& journal) {
+    std::vector<std::string> out;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(label + ":")) out.push_back(entry);
+    return out;
+  }
 };
 
 TEST_F(LifeCycle, SceneObjectRunsCreationAtOnceAndFirstActivationAtTheNextFrame) {
@@ -42,6 +52,34 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
   world.Step(kOneFixedStep);
   EXPECT_THAT(TakeJournal(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifeCycle, DestroyedObjectIsGoneAtOnceAndFreedByTheNextStep) {
+  GameObject* g = world.CreateObject("A");
+  const Ref<GameObject> object = g;
+  const Ref<Probe> probe = AddProbe(g, "a");
+  world.Step(kOneFixedStep);
+  TakeJournal();
+
+  world.Destroy(g);
+  // References read empty before any further step has run.
+  EXPECT_FALSE(object.alive());
+  EXPECT_FALSE(probe.alive());
+  world.Step(kOneFixedStep);
+  // Disabled first, then destroyed, and left out of every kind of step.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a:OnDisable", "a:OnDestroy"));
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_EQ(world.pendingFrees(), 0u);
+  EXPECT_THAT(world.roots(), IsEmpty());
+}
+
+TEST_F(LifeCycle, ObjectDestroyedBeforeItsFirstStepNeverStarts) {
+  GameObject* g = world.CreateObject("A");
+  AddProbe(g, "a");
+  world.Destroy(g);
+  world.Step(kOneFixedStep);
+  // Creation ran inside AddProbe, so the probe is still told of its end, but Start never comes.
+  EXPECT_THAT(TakeJournal(), ElementsAre("probe:Awake", "probe:OnEnable", "a:OnDisable", "a:OnDestroy"));
 }
 
 TEST_F(LifeCycle, CopyIsCreatedInsideInstantiateAndStartsAfterTheSpawnerSetItsFields) {
@@ -88,6 +126,19 @@
               ElementsAre("slot:OnDisable", "slot:OnEnable", "slot:FixedUpdate", "slot:Update", "slot:LateUpdate"));
 }
 
+TEST_F(LifeCycle, ObjectNeverActivatedIsDestroyedWithoutAnyCall) {
+  GameObject* g = world.CreateObject("Slot");
+  g->SetActive(false);
+  const Ref<Probe> probe = AddProbe(g, "slot");
+  world.Step(kOneFixedStep);
+  world.Destroy(g);
+  EXPECT_FALSE(probe.alive());
+  world.Step(kOneFixedStep);
+  // OnDestroy belongs to components whose Awake ran, and this one's never did.
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST_F(LifeCycle, HierarchyActivityFollowsParentsAndSteps) {
   GameObject* parent = world.CreateObject("Parent");
   GameObject* child = world.CreateObject("Child", &parent->transform());
@@ -108,6 +159,28 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("child:OnEnable"));
 }
 
+TEST_F(LifeCycle, DestroyingAParentEndsTheObjectsBelowIt) {
+  GameObject* parent = world.CreateObject("Parent");
+  // The child has no probe: destruction has to reach through it to the grandchild.
+  GameObject* child = world.CreateObject("Child", &parent->transform());
+  GameObject* grandchild = world.CreateObject("Grandchild", &child->transform());
+  const Ref<GameObject> lowest = grandchild;
+  AddProbe(parent, "parent");
+  AddProbe(grandchild, "grandchild");
+  AddProbe(world.CreateObject("Other"), "other");
+  world.Step(kOneFixedStep);
+  TakeJournal();
+
+  world.Destroy(parent);
+  EXPECT_FALSE(lowest.alive());
+  world.Step(kOneFixedStep);
+  const std::vector<std::string> journal = TakeJournal();
+  EXPECT_THAT(EntriesOf("parent", journal), ElementsAre("parent:OnDisable", "parent:OnDestroy"));
+  EXPECT_THAT(EntriesOf("grandchild", journal), ElementsAre("grandchild:OnDisable", "grandchild:OnDestroy"));
+  EXPECT_THAT(EntriesOf("other", journal), ElementsAre("other:FixedUpdate", "other:Update", "other:LateUpdate"));
+  EXPECT_EQ(world.objectCount(), 1u);
+}
+
 TEST_F(LifeCycle, DisabledComponentSkipsStepsAndStartsOnlyWhenEnabled) {
   GameObject* g = world.CreateObject("A");
   Probe* p = AddProbe(g, "a");
@@ -119,6 +192,24 @@
   p->SetEnabled(true);
   world.Step(kOneFixedStep);
   EXPECT_THAT(TakeJournal(), ElementsAre("a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifeCycle, DestroyedComponentLeavesItsObjectAndItsNeighbourRunning) {
+  GameObject* g = world.CreateObject("A");
+  Probe* gone = AddProbe(g, "gone");
+  Probe* kept = AddProbe(g, "kept");
+  world.Step(kOneFixedStep);
+  TakeJournal();
+
+  world.Destroy(gone);
+  // Lookups pass over it at once, before the step that removes it from the object.
+  EXPECT_THAT(g->GetComponents<Probe>(), ElementsAre(kept));
+  world.Step(kOneFixedStep);
+  const std::vector<std::string> journal = TakeJournal();
+  EXPECT_THAT(EntriesOf("gone", journal), ElementsAre("gone:OnDisable", "gone:OnDestroy"));
+  EXPECT_THAT(EntriesOf("kept", journal), ElementsAre("kept:FixedUpdate", "kept:Update", "kept:LateUpdate"));
+  EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_EQ(g->components().size(), 2u);  // the transform and the kept probe
 }
 
 TEST_F(LifeCycle, ComponentsMadeDuringAStepJoinTheNextPass) {
@@ -137,6 +228,35 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("probe:Awake", "probe:OnEnable", "spawned:Start", "spawned:LateUpdate"));
 }
 
+TEST_F(LifeCycle, ObjectsDestroyedDuringAStepGetNoFurtherStepsAndDisturbNoOthers) {
+  struct Destroyer : Component {
+    void Update() override {
+      for (GameObject* target : targets) world().Destroy(target);
+      targets.clear();
+    }
+    std::vector<GameObject*> targets;
+  };
+  // Components are stepped in the order they were added, so the targets stand on both sides of the
+  // destroyer.
+  GameObject* earlier = world.CreateObject("Earlier");
+  AddProbe(earlier, "earlier");
+  auto* destroyer = world.CreateObject("Destroyer")->AddComponent<Destroyer>();
+  GameObject* later = world.CreateObject("Later");
+  AddProbe(later, "later");
+  AddProbe(world.CreateObject("Last"), "last");
+  world.Step(kOneFixedStep);
+  TakeJournal();
+
+  destroyer->targets = {earlier, later};
+  world.Step(kOneFixedStep);
+  const std::vector<std::string> journal = TakeJournal();
+  // The earlier probe had its Update before the destroyer's turn; the later one loses its own.
+  EXPECT_THAT(EntriesOf("earlier", journal),
+              ElementsAre("earlier:FixedUpdate", "earlier:Update", "earlier:OnDisable", "earlier:OnDestroy"));
+  EXPECT_THAT(EntriesOf("later", journal), ElementsAre("later:FixedUpdate", "later:OnDisable", "later:OnDestroy"));
+  EXPECT_THAT(EntriesOf("last", journal), ElementsAre("last:FixedUpdate", "last:Update", "last:LateUpdate"));
+}
+
 TEST_F(LifeCycle, FixedStepsFollowGameTimeWithAtMostFivePerFrame) {
   struct Counter : Component {
     int steps = 0;
@@ -160,6 +280,27 @@
   // Real time goes on while the game stands still, so code that must run during a pause can use
   // the unscaled value.
   EXPECT_FLOAT_EQ(world.clock().unscaledDeltaTime, 0.05f);
+}
+
+TEST_F(LifeCycle, DelayedDestructionWaitsInGameTimeAndComesBeforeTheLateStep) {
+  GameObject* g = world.CreateObject("A");
+  const Ref<GameObject> object = g;
+  AddProbe(g, "a");
+  world.Step(kOneFixedStep);
+  world.Destroy(g, 0.05f);
+
+  // 0.1 s of real time go by here, twice the delay, but no game time.
+  world.clock().timeScale = 0.f;
+  StepFrames(world, 5, kOneFixedStep);
+  EXPECT_TRUE(object.alive());
+  world.clock().timeScale = 1.f;
+  StepFrames(world, 2, kOneFixedStep);
+  EXPECT_TRUE(object.alive());  // 0.04 s of game time since the call
+  TakeJournal();
+  world.Step(kOneFixedStep);  // 0.06 s
+  EXPECT_FALSE(object.alive());
+  // Delayed calls run after the frame step, so the last frame has an Update but no LateUpdate.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a:FixedUpdate", "a:Update", "a:OnDisable", "a:OnDestroy"));
 }
 
 TEST_F(LifeCycle, LookupsCoverChildrenParentsAndInactiveObjectsInHierarchyOrder) {
@@ -192,6 +333,11 @@
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
   // Instance ids grow in order of creation.
   EXPECT_LT(root->GetInstanceID(), a1->GetInstanceID());
+
+  // Destroyed is not the same as inactive: asking for inactive objects does not bring A1 back.
+  world.Destroy(a1);
+  EXPECT_THAT(labels(root->GetComponentsInChildren<Probe>(true)), ElementsAre("root", "b"));
+  EXPECT_EQ(a->GetComponentInChildren<Probe>(true), nullptr);
 }
 
 // Lookups by a base class or a second base: the part found is the one a dynamic_cast gives, also where
@@ -248,5 +394,20 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(LifeCycle, QuitPassesOverWhatIsGoneOrWasNeverCreated) {
+  GameObject* gone = world.CreateObject("Gone");
+  AddProbe(gone, "gone");
+  GameObject* slot = world.CreateObject("Slot");
+  slot->SetActive(false);  // before the probe is added, so its Awake never runs
+  AddProbe(slot, "slot");
+  AddProbe(world.CreateObject("Live"), "live");
+  world.Destroy(gone);
+  world.Step(kOneFixedStep);
+  TakeJournal();
+  world.Quit();
+  EXPECT_THAT(TakeJournal(), ElementsAre("live:OnApplicationQuit", "live:OnDisable", "live:OnDestroy"));
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fs::test
